When a drop covers several file systems that no longer answer, the refusal names just the first one reached. The user leaves that one out, drops again and is refused again for the next, without having been told that both were unusable.

The refusal should tell the user in one go which file systems are not answering, as a proper Spanish plural sentence. It has to stay short enough for a summary, so beyond three names it should only say how many more there are. The text for a single file system must stay as it is, and such a drop must still start no scan.

At present start() walks the dropped paths, asks FileSystemName::of() for the file system of each one, and compares WorkerProcess::stuckOn() with kStuckHelpersPerFileSystem inside that same loop. The first file system that reaches the limit triggers notAnswering() and an immediate return. The remaining paths are never looked at, so the text can only ever hold one mount point.

That is enough when one share is down, but the cause is often shared: a server or a network link goes away and takes several mounts with it. Take a drop of /media/red/a and /mnt/nas/b, each on its own mount point and each with four stuck helpers. Today the user reads "El sistema de ficheros de /media/red no responde", leaves that path out, drops the other, and only then learns that /mnt/nas is in the same state. The program could already have said so the first time, since the counts it needs are its own.

The check therefore has to move out of the loop. The loop keeps the one job of collecting the distinct file systems in the order in which the paths reach them, and the stuck ones are picked out of that list afterwards with std::copy_if. Because the list already holds each file system once, a stuck share with fifty dropped files on it appears once in the text, with no second search for duplicates. The first name is also the one shown today, because the order is unchanged.

Looking at every path before refusing does not bring back the danger that the limit guards against. FileSystemName::of() finds the name without asking the file system anything, and stuckOn() only counts helpers that were let go. The walk over all paths is also what every accepted drop already goes through, so a refused drop now costs about as much as an accepted one does before its worker starts.

I considered measuring the paths that lie on healthy file systems and reporting only the others. The present comment rules that out on purpose: no worker is started even if the other paths lie elsewhere. A total for part of a drop would also be easy to mistake for the whole. I keep that rule and its reason, and change only what the refusal says.

Emitting notAnswering() once per file system would be the smallest change, but the signal carries a summary, and a listener that shows it in one place would probably be left with the last text alone. One emission with one complete sentence suits the signal better. It also keeps the existing contract: a refused drop gives exactly one notAnswering() and then returns.

The sentence needs two forms. With one file system it stays "El sistema de ficheros de %1 no responde", letter for letter, because that wording is documented for the signal and tests may compare it. With more, the subject and the verb both become plural, so the example above gives "Los sistemas de ficheros de /media/red y /mnt/nas no responden". Bending the singular template to hold a list would give wrong Spanish, so notAnsweringSummary() treats the single case separately.

Length is the other concern, since mount points can be long and a summary has little room. I name at most three and count the rest. Five stuck file systems /m/a to /m/e give "Los sistemas de ficheros de /m/a, /m/b, /m/c y 2 más no responden". With four, the ending is "y 1 más", which is correct in the singular too and is usually shorter than a fourth path. The count goes through the same enumeration as the names, so it takes the place after the conjunction without a special case.

The conjunction has one wrinkle. Spanish turns "y" into "e" before the sound of "i", and on Windows a volume can be called "I:", so "C: e I:" is the right form. Linux mount points start with a slash and a share prefix starts with backslashes, so testing the first letter of the last item affects only that volume. It is a small condition and it avoids a visible mistake in a sentence whose only purpose is to be read.

Mount points are arbitrary text and may contain a percent sign followed by a digit. If I filled a template with one arg() call per name, a name holding "%2" could be taken for a placeholder by the next call. Joining the names first and passing the finished list to a single arg() avoids this, because the inserted text is not scanned again. The conversion of a native path for display, toText() followed by toNativeSeparators(), is needed in both forms, so it gets a helper of its own and the two forms cannot drift apart.

Callers need no adjustment. The window also calls start() with leaveOutNothing set for paths of its own, and that route gets the fuller sentence as well, because the refusal does not depend on that argument. The early cancel() stays ahead of the check, so a refused drop still ends the previous scan, and the worker is still created only after the check. An empty path list yields no file systems, hence no stuck ones, and carries on to the worker as it does now. The opening comment of the file should mention the refusal, as it describes what start() does with a drop.

Tests should pin down the exact text for one stuck file system reached by several paths, for two, and for more than three, including the "y 1 más" ending. They should also check that a drop mixing one healthy and one stuck file system names only the stuck one, emits a single notAnswering() and leaves isScanning() false. A drop whose file systems all stay below the limit must still start its scan. Setting up several stuck file systems probably needs several real mounts, so the plural cases may be harder to arrange than the single one.

@@ -3,7 +3,9 @@
  * lines into signals with Spanish text. The event filter accepts drags of local files and passes a
  * drop to start(), which replaces a running scan. Lines from the worker reach take(): progress
  * records update the text, and the first other line ends the scan. worker_ is null whenever no
- * scan is running, and cancel() is what clears it.
+ * scan is running, and cancel() is what clears it. A drop that reaches file systems on which too
+ * many workers are stuck starts no scan: a single text names the first few of them and counts the
+ * rest.
  */
 #include "ui/DropSizeController.h"
 
@@ -18,10 +20,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -73,6 +77,47 @@
         FormatFloat(static_cast<double>(count), 0, settings.decimalSeparator, settings.thousandsSeparator));
 }
 
+// A refused drop names at most this many file systems, since its summary has little room; the
+// others are only counted.
+constexpr std::size_t kNamedFileSystems = 3;
+
+// A file system's mount point, volume or share as the user reads it.
+QString shownFileSystem(const NativePath &fileSystem)
+{
+    return QDir::toNativeSeparators(NativePathText::toText(fileSystem));
+}
+
+// The items, at least one, as Spanish lists them: "a", "a y b", "a, b y c".
+QString enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    // "y" becomes "e" before the sound of "i", with which only the Windows volume "I:" begins here.
+    const QString conjunction = last.startsWith(QLatin1Char('i'), Qt::CaseInsensitive)
+                                    ? QStringLiteral(" e ")
+                                    : QStringLiteral(" y ");
+    return items.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// The summary of a drop refused because of `stuck`, the file systems, at least one, that do not
+// answer:
+//   "El sistema de ficheros de /media/red no responde"
+//   "Los sistemas de ficheros de /media/red y /mnt/nas no responden"
+QString notAnsweringSummary(const std::vector<NativePath> &stuck)
+{
+    if (stuck.size() == 1)
+        return QStringLiteral("El sistema de ficheros de %1 no responde").arg(shownFileSystem(stuck.front()));
+    const std::size_t named = std::min(stuck.size(), kNamedFileSystems);
+    QStringList items;
+    for (std::size_t i = 0; i < named; ++i)
+        items.append(shownFileSystem(stuck[i]));
+    if (stuck.size() > named)
+        items.append(QStringLiteral(u"%1 m\u00e1s").arg(stuck.size() - named));
+    // The list goes in with a single arg(), since a mount point may itself hold a "%1".
+    return QStringLiteral("Los sistemas de ficheros de %1 no responden").arg(enumerated(items));
+}
+
 } // namespace
 
 DropSizeController::DropSizeController(QWidget *window, RegionalSettingsSource regionalSettings)
@@ -116,16 +161,22 @@
     std::vector<NativePath> fileSystems;
     for (const NativePath &path : paths) {
         NativePath fileSystem = FileSystemName::of(path);
-        // A further worker on a file system that already holds this many stuck ones would probably
-        // hang too, so none is started, even if the other paths lie elsewhere.
-        if (WorkerProcess::stuckOn(fileSystem) >= kStuckHelpersPerFileSystem) {
-            emit notAnswering(QStringLiteral("El sistema de ficheros de %1 no responde")
-                                  .arg(QDir::toNativeSeparators(NativePathText::toText(fileSystem))));
-            return;
-        }
-        // Each file system is listed once: three paths on two file systems give two entries.
+        // Each file system is listed once, in the order in which the paths reach them: three paths
+        // on two file systems give two entries.
         if (std::find(fileSystems.begin(), fileSystems.end(), fileSystem) == fileSystems.end())
             fileSystems.push_back(std::move(fileSystem));
+    }
+    // A further worker on a file system that already holds this many stuck ones would probably
+    // hang too, so none is started, even if the other paths lie elsewhere. All the paths are
+    // looked at first, so that one refusal tells of every such file system.
+    std::vector<NativePath> stuck;
+    std::copy_if(fileSystems.begin(), fileSystems.end(), std::back_inserter(stuck),
+                 [](const NativePath &fileSystem) {
+                     return WorkerProcess::stuckOn(fileSystem) >= kStuckHelpersPerFileSystem;
+                 });
+    if (!stuck.empty()) {
+        emit notAnswering(notAnsweringSummary(stuck));
+        return;
     }
     const std::string input = WorkerProtocol::scanInput({paths, leaveOutNothing});
     worker_ = new WorkerProcess(WorkerProcess::Job::Scan, input, std::move(fileSystems), this);
